The number, edit, date-and-time and time fields can be handed another message while they are shown, but the form field tests do not check where a value entered afterwards ends up. A field that went on writing into its previous message would pass them, and a form would then silently change data the user has already left. Please cover this for those four fields: a value entered after the change is in the new message, and the previous message keeps what it held. For the date field, the picker should also open at the new message's date.

Each of these fields edits a message that belongs to the caller, and the caller can replace that message through setMessage. The number, edit and time fields simply pass the new pointer to their BoundField, while DateTimeField has its own version, which also makes the text and the pickers follow a stored value other than 0. All of them rest on the same promise: from the call on, the new message is the one being edited. I want that promise checked where the user would notice a break, which is the place an entered value is written to.

The present checks stop short of that. The number field test with a caller's controller ends on s_.price() being 3.5, which concerns a field that is already gone. The date field test that ends on zero.big() being 0 shows that a message stays untouched. Neither of those endings shows a value arriving in a message that was supplied later.

The failure I have in mind is quiet. If a field kept a second pointer to its first message, or captured that message in a callback, everything on the screen would look right. The typed text would be shown, the picker would close, and the value would land in the wrong object. So each case needs two expectations: the new message holds the value, and the old one still holds its own. The first alone would miss a field that writes to both messages, and the second alone would miss a field that writes nowhere.

For the number field I start with s_ holding 2.5 and an empty message next. After the first frame I call setMessage(&next) and put "7" into the text controller. The expected result is next.price() equal to 7 and s_.price() still 2.5. A field stuck on its first message would give 0 and 7 instead, so both expectations would fail. firstFrame() has to run before the change, because the field puts its initial text in at that point and I want that work finished with the message it was made for.

The edit field case has the same shape with text: s_ holds "rb2405", the field is given next, and "ag2406" is entered. I choose a text that differs from both messages on purpose. The field probably skips a write when the text equals what the message holds, and a value that matched either one would mix that rule into a test about the destination.

The date and time fields are read-only inputs, so the honest way to enter a value is through their pickers, opened after the change. For the date field next holds 1'700'000'000, and the picker should open at 2023/11/15 although s_ holds 0. Picking 2024/3/5 must then bring next.big() to 1'709'568'000 and leave s_.big() at 0. For the time field s_ holds "14:20", and picking 09:05 must put "09:05" into next while "14:20" stays. The pickers answer asynchronously, so I wait on the new message's value with waitUntil before I look at the old message.

I considered one table-driven test over all four fields, in the manner of the case that closes fields under an open picker. The ways of entering a value differ too much for that: two fields take text through a controller, and two go through different dialogs with different editors. The table would consist mostly of lambdas, and a failure would be harder to place. Four short tests, each beside the tests of its own field, read better and name the broken field directly. Extending the existing date test would also get in the way of its final expectation that zero.big() stays 0.

SecondsField and MultiSelectField have no setMessage of their own, so they stay out. In every test next is declared before the field is created, so for the two fields on the stack the message outlives the field. The two placed in the root window probably go with the sandbox, after the fixture's own s_ is gone, which is the order the other placed fields already live with. No production code has to change, because the headers already promise this behaviour.

@@ -230,6 +230,19 @@
   }
   text.setText("4");  // the controller outlives the field and stays the caller's
   EXPECT_EQ(s_.price(), 3.5);
+}
+
+// A field given another message (setMessage) edits that one from then on: what is entered goes
+// there, and the message from before keeps what it held. So for each field that can change it.
+TEST_F(FormFieldTest, NumberFieldWritesIntoTheMessageGivenLast) {
+  s_.set_price(2.5);
+  Sample next;
+  NumberField<double> field(&s_, "Price");
+  firstFrame();
+  field.setMessage(&next);
+  field.text()->setText("7");
+  EXPECT_EQ(next.price(), 7);
+  EXPECT_EQ(s_.price(), 2.5);
 }
 
 TEST_F(FormFieldTest, NumberFieldPanelShowsWhileItHasTheFocus) {
@@ -313,6 +326,16 @@
 
   EditField lines(&s_, "Text", {});
   EXPECT_EQ(qobject_cast<QLineEdit*>(lines.input()), nullptr);  // no line limit: a growing block
+}
+
+TEST_F(FormFieldTest, EditFieldWritesIntoTheMessageGivenLast) {
+  s_.set_text("rb2405");
+  Sample next;
+  EditField field(&s_, "Text", {.maxLines = 1});
+  field.setMessage(&next);
+  field.text()->setText("ag2406");
+  EXPECT_EQ(next.text(), "ag2406");
+  EXPECT_EQ(s_.text(), "rb2405");
 }
 
 TEST_F(FormFieldTest, DateTimeFieldShowsLocalDatesAndWritesSeconds) {
@@ -402,6 +425,22 @@
   EXPECT_EQ(zero.big(), 0);
 }
 
+TEST_F(FormFieldTest, DateTimeFieldPicksFromAndIntoTheMessageGivenLast) {
+  Sample next;
+  next.set_big(1'700'000'000);
+  auto* field = place(new DateTimeField(&s_, "Big", {}));
+  firstFrame();
+  field->setMessage(&next);
+  field->pickDateTime();
+  auto* picker = openPicker<DatePicker>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2023, 11, 15));  // the new message's date
+  picker->calendar()->setSelectedDate(QDate(2024, 3, 5));
+  picker->accept();
+  ASSERT_TRUE(test::waitUntil([&] { return next.big() == 1'709'568'000; }));
+  EXPECT_EQ(s_.big(), 0);
+}
+
 // Each picker a field can have open when its form closes: the answer that comes afterwards
 // reaches no field and writes nothing.
 TEST_F(FormFieldTest, FieldsClosedUnderAnOpenPickerIgnoreItsAnswer) {
@@ -463,6 +502,20 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(s_.text(), "");
   EXPECT_FALSE(field->clearButton()->isVisible());
+}
+
+TEST_F(FormFieldTest, TimeFieldPicksIntoTheMessageGivenLast) {
+  s_.set_text("14:20");
+  Sample next;
+  auto* field = place(new TimeField(&s_, "Text", {}));
+  field->setMessage(&next);
+  field->pickTime();
+  auto* picker = openPicker<TimePicker>();
+  ASSERT_NE(picker, nullptr);
+  picker->editor()->setTime(QTime(9, 5));
+  picker->accept();
+  ASSERT_TRUE(test::waitUntil([&] { return next.text() == "09:05"; }));
+  EXPECT_EQ(s_.text(), "14:20");
 }
 
 // Every picker field opens from the keyboard as from a click: Return, Space, Alt+Down and F4 on
